The animation tests leave two options untested. No case passes a nonzero delay to `ViewAnimation::animate`, and each `transition` case asks for a cross-dissolve. A delay that was ignored, or a completion that ran at the wrong time, would go unnoticed, although screens chain work on both.

Please cover three situations:
- a delayed alpha animation, which holds its start value until the delay has passed;
- an animation whose block changes nothing, which still completes after delay plus duration;
- a transition without a dissolve, which applies its change at once, shows no picture of the old look and completes after its duration.

The cases around the places I touch use the animation calls in their simplest form. `ATransformSpringsBackToIdentity` uses the short `animate` overload, which takes a duration and a block and forwards a delay of 0. The two cross-dissolve cases exercise `transition` with its dissolve, and the one that changes the background colour passes `true` explicitly. The delay and the plain transition are therefore promises of `ViewAnimation` that these cases never check.

The header states those promises clearly. `animate` runs the block at once and glides the differences, and with nothing to animate the completion still runs after `delay + duration`. Without `crossDissolve`, the changes simply happen and the completion runs after `duration`. Each of these is a separate path that can break while the ordinary glide keeps working, so I want one case for each.

For the delay I animate only the badge's alpha, from 1 to 0, over 0.4 s after a 0.3 s delay on a linear curve. Alpha should read 1 right after the call and still 1 at 0.2 s. At 0.5 s, 0.2 s of the run has passed, which is half of it, so alpha should be near 0.5 and the completion should not have run. At 0.75 s the 0.7 s total is over, so alpha should be 0 and `finished` true. If the delay were ignored, alpha would already be about 0.5 at the 0.2 s sample, and the case would fail there.

I considered moving the sheet through its height constraint in the same case, but I decide against it. A constraint change also asks for a layout on the next main-queue turn, and during a delay that turn comes before the glide starts. How the two interact is a separate question, and mixing it in would make a failure harder to read. Alpha has nothing to do with layout, so the case speaks only about the delay.

For the empty block I use a duration of 0.3 s and a delay of 0.2 s, which makes 0.5 s together. The sample at 0.4 s is the important one, because it lies past the delay alone and past the duration alone, but before their sum. An implementation that forgot either term would have completed by then. The next sample, at 0.55 s, expects the completion to have run. These two samples say more than a single check at the end, which would also pass for a completion that ran immediately.

For the plain transition I use the same red background as the neighbouring dissolve case, with `false` in place of `true`. That neighbour expects a `QLabel` under the window's content right after its call, so the absence of one is a direct sign that no picture was made. The layer's `backgroundColor()` must already be red when `transition` returns. The completion count must be 0 right after the call and at 0.2 s, and 1 at 0.35 s, on either side of the 0.3 s duration.

In the last two cases I count completions instead of storing the flag they receive. The header says that the completion runs, but it does not say which value it gets when nothing was animated, so I do not want to pin that. A count also catches a completion that runs twice, which a stored `bool` would hide. The delayed case does animate something, so there I keep the `finished` pattern that the dissolve case uses.

All the times go through `settle()`, which advances the virtual clock of the test queue, so the samples do not depend on the speed of the machine. I keep each sample at least 0.05 s away from the moment it brackets, to leave room for the animation's frame steps. The comment at the top says that a case checks the state right after the call and then lets time pass. That stays true, and I extend it to say that cases about a delay or a late completion also sample just before the moment in question.

@@ -2,7 +2,8 @@
  * Drives animations of constraints, alpha, transforms and cross-dissolves on real widgets, and
  * samples them before, during and after the run. The fixture lays out a 480-high sheet at the
  * bottom of the window and a small free-standing badge. Each case starts an animation, checks the
- * state right after the call, then lets time pass with settle().
+ * state right after the call, then lets time pass with settle(). Cases about a delay or a late
+ * completion also sample just before the moment in question.
  */
 #include "UiFixture.h"
 #include "platform/ui/AnchorLayout.h"
@@ -57,12 +58,41 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(ViewAnimationTest, ADelayedAnimationHoldsItsStartUntilTheDelayHasPassed) {
+    bool finished = false;
+    ViewAnimation::animate(
+        0.4, 0.3, AnimationCurve::linear(), [&] { ViewLayer::of(badge).setAlpha(0); },
+        [&](bool f) { finished = f; });
+    EXPECT_EQ(ViewLayer::of(badge).alpha(), 1);
+    settle(0.2);
+    EXPECT_EQ(ViewLayer::of(badge).alpha(), 1) << "the delay is not over yet";
+    settle(0.3);
+    // 0.5 s have passed in all: the 0.3 s delay and half of the 0.4 s run.
+    EXPECT_NEAR(ViewLayer::of(badge).alpha(), 0.5, 0.05);
+    EXPECT_FALSE(finished);
+    settle(0.25);
+    EXPECT_EQ(ViewLayer::of(badge).alpha(), 0);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(ViewAnimationTest, ATransformSpringsBackToIdentity) {
     ViewLayer::of(sheet).setTransform({0, 120});
     ViewAnimation::animate(0.3, [&] { ViewLayer::of(sheet).setTransform({0, 0}); });
     EXPECT_EQ(sheet->y(), 844 - 480 + 120);
     settle(0.35);
     EXPECT_EQ(sheet->y(), 844 - 480);
+}
+
+TEST_F(ViewAnimationTest, ACompletionWithNothingToAnimateWaitsForDelayAndDuration) {
+    int completions = 0;
+    ViewAnimation::animate(
+        0.3, 0.2, AnimationCurve::linear(), [] {}, [&](bool) { ++completions; });
+    EXPECT_EQ(completions, 0);
+    settle(0.4);
+    // Past the delay alone and past the duration alone, but not past their sum of 0.5 s.
+    EXPECT_EQ(completions, 0);
+    settle(0.15);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ViewAnimationTest, ACrossDissolveFadesInAViewThatItShows) {
@@ -77,6 +107,20 @@
     settle(0.35);
     EXPECT_EQ(ViewLayer::of(badge).alpha(), 1);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(ViewAnimationTest, ATransitionWithoutADissolveChangesAtOnceAndCompletesLater) {
+    int completions = 0;
+    ViewAnimation::transition(
+        badge, 0.3, false, [&] { ViewLayer::of(badge).setBackgroundColor(Qt::red); },
+        [&](bool) { ++completions; });
+    EXPECT_EQ(ViewLayer::of(badge).backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(window_->content()->findChild<QLabel*>(), nullptr) << "no picture of the old look";
+    EXPECT_EQ(completions, 0);
+    settle(0.2);
+    EXPECT_EQ(completions, 0);
+    settle(0.15);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ViewAnimationTest, ACrossDissolveOfAChangedViewFadesAPictureOfItsOldLookAway) {
